The picture taking of the autoplay tool is spread over its playing loop. The loop owns the time of the next picture, the boss's last state and the picture count, hands two of them to the function that names the moment so that it can change them, and also holds the limit, the file name and the message. Anyone who changes when pictures are taken has to keep all this in step by hand. Gather it in one place, so the loop only plays and asks. Keep the same pictures, file names, messages and limits.

The state behind the pictures has no owner today. `ShotMoment` decides whether a frame is worth a picture, but it remembers nothing itself. It takes `nextShot` and `bossState` as non-const references, and the playing loop in `main` declares both for it. The loop also declares `shots`, the number of pictures so far, and applies the limit of 12 before it calls `ShotMoment`. One feature therefore lives half in a function and half in the local variables of its caller.

The signature hides this. In `ShotMoment(bot, nextShot, t, bossState)`, the second and fourth arguments are written by the call and the third is only read, yet nothing at the call site says so. Each of the two written variables also matters only for some games: `bossState` is used when `bot.LoadedGame()` is 0, and `nextShot` only after that branch has returned. A reader of `main` has to open the function to learn that the loop itself never uses either value.

The setup is a third piece. Before the `Autoplayer` is made, `main` checks whether `args->shots` is empty, creates the folder, calls `EnablePictures` and prints a message if that fails. Inside the loop the same emptiness check comes back together with the limit. Both checks ask whether pictures are wanted, and a later change to that condition would have to reach both.

What I want is a small class, `ShotTaker`, that lives as long as the play of one game. It holds the session, the folder, the count, the time of the next timed picture and the boss's last state. Its constructor does the setup, and `Look` does what the loop body does now. The loop then has a single line, `shots.Look(bot, t)`, right after the step and before the tally is read.

A smaller step would be to bundle the three variables in a struct and pass that to `ShotMoment`. It would shorten the argument list, but the limit, the file name and the stderr text would stay in `main`, and the function would still change something its caller owns. A lambda in `main` that captures the locals has the same weakness and makes `main` longer. Since the data and the rules that change it belong together, a class is the plain answer here.

I also take the game 0 branch out into its own member, `BossTurn`. It already stands apart: it returns before the `now < nextShot` check, so the boss's turns are not spaced in time, and it is the only code that touches the last state. The moments further down stay together in `Moment`, because they share the time check before them and the single place after them that sets the next time. Splitting those as well would mean repeating that spacing or adding another layer for it.

In `BossTurn` the `changed` flag can go. The present code compares the new state with the old one, stores it in either case, and then chooses between a name and an empty string. Storing an equal string has no effect, so returning early when the state is the same and otherwise storing it and returning the name gives the same result for every input. The early return when there is no boss, or when his rate is above 0.2001, still comes first and leaves the remembered state alone.

Take a spy-on frame where `Man.standBackTimeRate` is 0.2 and `Man.state` reads `turn`, as an example text, with no picture taken yet. Under the present lines `bossState` is empty, so the name is `spyon-top-speed-turn`, the file is `0-spyon-top-speed-turn.png` and the message begins with `picture 0`. On the next frame with the same state the name is empty and nothing is saved. With `ShotTaker`, `bossState_` starts empty as well, the first frame gives the same file and message, and the second returns early.

For the timed moments, suppose `Moment` finds a name at `now` equal to 40.0. Today `nextShot` becomes 41.5, a frame at 41.0 returns an empty name, and a frame at 41.5 is considered again because the comparison is strictly less than. `SHOT_GAP` carries the same 1.5, and `nextShot_` is compared in the same way, so both frames come out as before. Giving the gap a name next to `MAX_SHOTS` also puts the two numbers that govern how many pictures appear side by side.

The numbering needs care, because the present code uses `shots++` in the file name and then prints `shots - 1`. Both expressions give the number before the increment. In `Look` I use `taken_` unchanged in both and increment it at the end, which removes the subtraction. With a limit of 12 the files are numbered 0 to 11, and the thirteenth moment is never evaluated. The count goes up whether or not `SaveScreenshot` succeeds, as it does now, so I call the member `taken_` and not saved.

Order matters in the setup. `EnablePictures` is called on the session before the `Autoplayer` is constructed over its engine, and I do not want to find out whether the reverse order is harmless. The `ShotTaker` is therefore constructed exactly where the setup stands now, between the two. That also rules out building it from the bot; the bot is passed to `Look` on each frame instead, as a const reference, since `State` and `LoadedGame` are const.

Lifetime is simple. The `ShotTaker` keeps a reference to the session, and it is declared after the session in the same loop body, so it is destroyed first. A new one is made for each game, just as the three locals start afresh for each game today. The folder is kept as a copy of the path, which costs nothing worth measuring and avoids a second reference that a reader would have to follow back to `args`.

When no folder is given, the constructor returns before it creates a folder or asks for a software window, and `Look` returns before it examines the state. That matters for speed, since `EnablePictures` draws every frame from then on and is documented as slower. Calling `Look` unconditionally from the loop therefore costs one emptiness check per frame, the same check the loop makes now. Keeping the check inside the class means the loop no longer has to know how absence is expressed.

A test should pin down what a user sees, so it belongs at the level of the program. With a fixed seed, one game and a `--shots` folder, the file names and the `picture` lines on stderr should match those from before, and no more than 12 files should appear for that game. A run without `--shots` should create no folder and print no `picture` line. The play itself should not change either, because `Look` only reads the bot and stands where the old block stood.

@@ -26,6 +26,9 @@
 
 constexpr double DT = 1.0 / 60.0;
 constexpr double OUT_OF_PLAY_LIMIT = 60.0;
+// The most pictures of one game's play, and the seconds between those that are spaced in time.
+constexpr int MAX_SHOTS = 12;
+constexpr double SHOT_GAP = 1.5;
 
 struct Args {
   std::vector<int> games{0, 1, 2, 3};
@@ -111,21 +114,64 @@
   return j;
 }
 
-// A picture of the moments worth looking at: the arm aiming to each side, the arms sinking.
-std::string ShotMoment(const autoplay::Autoplayer& bot, double& nextShot, double now,
-                       std::string& bossState) {
+// Takes pictures of the moments worth looking at in the play of one game: the boss turning at top
+// speed, the arm aiming to each side, the arms sinking. It keeps what must be remembered from
+// frame to frame, so each game gets its own. An empty folder means no pictures.
+class ShotTaker {
+ public:
+  ShotTaker(autoplay::HeadlessGame& session, const std::filesystem::path& dir);
+  // Looks at the frame just played, `now` seconds into the game, and saves it if it is telling.
+  void Look(const autoplay::Autoplayer& bot, double now);
+
+ private:
+  // The name for a picture of this frame; empty when there is nothing to show.
+  std::string Moment(const autoplay::Autoplayer& bot, double now);
+  std::string BossTurn(const autoplay::StateView& s);
+
+  autoplay::HeadlessGame& session_;
+  std::filesystem::path dir_;
+  int taken_ = 0;
+  double nextShot_ = 0.0;
+  std::string bossState_;
+};
+
+ShotTaker::ShotTaker(autoplay::HeadlessGame& session, const std::filesystem::path& dir)
+    : session_(session), dir_(dir) {
+  if (dir_.empty())
+    return;
+  std::filesystem::create_directories(dir_);
+  if (!session_.EnablePictures())
+    std::cerr << "no pictures: the software window could not be made\n";
+}
+
+void ShotTaker::Look(const autoplay::Autoplayer& bot, double now) {
+  if (dir_.empty() || taken_ >= MAX_SHOTS)
+    return;
+  const std::string name = Moment(bot, now);
+  if (name.empty())
+    return;
+  session_.SaveScreenshot(dir_ / (std::to_string(taken_) + "-" + name + ".png"));
+  std::cerr << "picture " << taken_ << " at " << now << " s: " << name << "\n";
+  ++taken_;
+}
+
+// Each turn of the boss once his stops are at their shortest (the double look-back).
+std::string ShotTaker::BossTurn(const autoplay::StateView& s) {
+  const autoplay::ObjectState* boss = s.FirstWithScript("Man");
+  if (!boss || boss->Number("Man.standBackTimeRate", 1.0) > 0.2001)
+    return {};
+  const std::string state = boss->Text("Man.state");
+  if (state == bossState_)
+    return {};
+  bossState_ = state;
+  return "spyon-top-speed-" + state;
+}
+
+std::string ShotTaker::Moment(const autoplay::Autoplayer& bot, double now) {
   const autoplay::StateView& s = bot.State();
-  if (bot.LoadedGame() == 0) {
-    // Each turn of the boss once his stops are at their shortest (the double look-back).
-    const autoplay::ObjectState* boss = s.FirstWithScript("Man");
-    if (!boss || boss->Number("Man.standBackTimeRate", 1.0) > 0.2001)
-      return {};
-    const std::string state = boss->Text("Man.state");
-    const bool changed = state != bossState;
-    bossState = state;
-    return changed ? "spyon-top-speed-" + state : std::string();
-  }
-  if (now < nextShot)
+  if (bot.LoadedGame() == 0)
+    return BossTurn(s);
+  if (now < nextShot_)
     return {};
   std::string name;
   if (bot.LoadedGame() == 2) {
@@ -149,7 +195,7 @@
       name = "muscle-sinking";
   }
   if (!name.empty())
-    nextShot = now + 1.5;
+    nextShot_ = now + SHOT_GAP;
   return name;
 }
 
@@ -198,27 +244,14 @@
 
   for (int game : args->games) {
     autoplay::HeadlessGame session(args->seed, args->assets, args->dataDir);
-    if (!args->shots.empty()) {
-      std::filesystem::create_directories(args->shots);
-      if (!session.EnablePictures())
-        std::cerr << "no pictures: the software window could not be made\n";
-    }
+    ShotTaker shots(session, args->shots);
     autoplay::Autoplayer bot(session.Engine(), {.game = game, .seed = args->seed});
     double t = 0.0;
-    double nextShot = 0.0;
-    std::string bossState;
-    int shots = 0;
     while (t < args->minutes * 60.0) {
       bot.Act();
       session.Step(DT);
       t += DT;
-      if (!args->shots.empty() && shots < 12) {
-        const std::string name = ShotMoment(bot, nextShot, t, bossState);
-        if (!name.empty()) {
-          session.SaveScreenshot(args->shots / (std::to_string(shots++) + "-" + name + ".png"));
-          std::cerr << "picture " << shots - 1 << " at " << t << " s: " << name << "\n";
-        }
-      }
+      shots.Look(bot, t);
       const autoplay::Tally& tally = bot.GetTally();
       if (args->goal && autoplay::ReachedGoal(game, tally))
         break;
